The version parser tests try the 64-bit limit on the major number alone, so a parser that let an oversized minor or patch number through would still pass. Malformed identifiers are tried mostly in the pre-release text. The build text follows the same rules except that it allows leading zeros, and that difference is not tested on identical input. Please check the limit on the minor and patch numbers too, and check how the same well-formed and malformed identifiers are treated as pre-release and as build text. Existing checks must stay as they are.

The table in the semantic version test takes the largest 64-bit value, 18446744073709551615, as the major number and expects it to parse. It then takes 18446744073709551616 in the same position and expects a refusal. Both rows leave minor and patch at 0. If the parser handled the first number with an overflow check and the other two without one, neither row would notice. The header declares all three fields as `std::uint64_t`, so the limit matters equally for each of them.

The pre-release and build texts have a similar gap. The neighbouring refusal rows put an underscore and an accented letter after the hyphen, as in `1.0.0-alpha_1` and `1.0.0-é`, while the build row beside them, `1.0.0+build+2`, is about a second plus sign. A parser that looked for that extra plus sign but otherwise accepted any build text would satisfy these rows. The header promises parsing as Semantic Versioning 2.0.0 does, and that grammar restricts the characters in build identifiers and forbids empty ones, just as it does for pre-release identifiers.

For the numbers, two accepted rows and two refused rows in the existing table are enough. They use the same boundary values as the major rows, moved to the minor and patch positions. `0.18446744073709551615.0` must give a minor of 18446744073709551615, and `0.18446744073709551616.0` must be refused. The patch rows do the same one position further on. The present rows ask nothing about any of these four inputs, so an error there goes unseen today.

For the identifiers I could also extend that table, but every sample would then need two separate rows, and nothing would tie the pair together. A reader would have to find both to see that the rules differ in one respect only. I prefer a second table in which each row holds one identifier text and two expectations, one for use as pre-release and one for use as build. The loop puts the text after `1.2.3-` and then after `1.2.3+`, so both expectations apply to the same characters.

The rows that show the difference are `00` and `alpha.01`. With `00`, `1.2.3-00` must be refused because a numeric pre-release identifier may not start with a zero, while `1.2.3+00` must parse and keep `00` as the build text. `alpha.01` shows that the rule also applies to an identifier after the first dot. The single `0` is accepted on both sides, since it has no leading zero. The existing row `1.0.0+001` already accepts leading zeros in build text, but it does not set them against the same text as pre-release.

The malformed samples must be refused on both sides. They are an empty identifier at the start, at the end and in the middle, then an underscore and a non-ASCII letter. For `alpha..1`, both `1.2.3-alpha..1` and `1.2.3+alpha..1` must return an error with a message that is not empty. On the accepted side, `RC.1` covers capital letters and `-` covers an identifier that is just a hyphen. An accepted text must come back unchanged in its own field, and the other field must be empty, which would catch a parser that stored it in the wrong place.

In the new loop I use `EXPECT_EQ` for validity and choose the later checks from what the parser actually returned. `err()` throws when the result holds a value, and `->` throws when it holds an error, so branching on `has_value()` keeps a wrong verdict from turning into an exception. It also lets the remaining samples run after a failure, and `SCOPED_TRACE` identifies the sample.

The opening comment calls the settings test the second one. With another test ahead of it, that becomes wrong, so the comment has to describe the new test and call the settings test the third. No include is needed, because the new code relies on the strings, vectors and assertions the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_semantic_version against the semantic versioning grammar, and checks the settings
  * built into the program. Valid rows give the expected numbers plus the pre-release and build
- * text. Invalid rows must return an error that carries a message. The second test pins the
+ * text. Invalid rows must return an error that carries a message. The second test reads the same
+ * identifiers as pre-release and as build text, where the rules differ. The third test pins the
  * identity strings, the version 1.0.0 with empty pre-release and build parts, and the list of
  * bundle icons in order.
  */
@@ -43,6 +44,8 @@
         {"1.0.0+001", true, 1, 0, 0, "", "001"},  // build identifiers may have leading zeros
         {"1.0.0+build-1.x", true, 1, 0, 0, "", "build-1.x"},
         {"18446744073709551615.0.0", true, 18446744073709551615ull, 0, 0},
+        {"0.18446744073709551615.0", true, 0, 18446744073709551615ull, 0},
+        {"0.0.18446744073709551615", true, 0, 0, 18446744073709551615ull},
         {"", false},
         {"1", false},
         {"1.0", false},
@@ -62,6 +65,8 @@
         {"1.0.0+build+2", false},
         {"1.0.0-é", false},
         {"18446744073709551616.0.0", false},  // one past 64 bits
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"-1.0.0", false},
         {"1.-1.0", false},
     };
@@ -81,6 +86,47 @@
         EXPECT_EQ(parsed->patch, c.patch);
         EXPECT_EQ(parsed->pre_release, c.pre_release);
         EXPECT_EQ(parsed->build, c.build);
+    }
+}
+
+// One identifier text, and whether it is valid after the hyphen and after the plus sign.
+struct identifiers_case {
+    std::string text;
+    bool in_pre_release, in_build;
+};
+
+// The two parts share every rule but one: only build identifiers may be numbers with leading zeros.
+TEST(semantic_version, applies_the_identifier_rules_to_pre_release_and_build) {
+    const std::vector<identifiers_case> cases = {
+        {"RC.1", true, true},
+        {"-", true, true},
+        {"0", true, true},
+        {"00", false, true},
+        {"alpha.01", false, true},
+        {".alpha", false, false},
+        {"alpha.", false, false},
+        {"alpha..1", false, false},
+        {"alpha_1", false, false},
+        {"é", false, false},
+    };
+    for (const identifiers_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const result<semantic_version> as_pre_release = parse_semantic_version("1.2.3-" + c.text);
+        EXPECT_EQ(as_pre_release.has_value(), c.in_pre_release);
+        if (as_pre_release.has_value()) {
+            EXPECT_EQ(as_pre_release->pre_release, c.text);
+            EXPECT_TRUE(as_pre_release->build.empty());
+        } else {
+            EXPECT_FALSE(as_pre_release.err().message.empty());
+        }
+        const result<semantic_version> as_build = parse_semantic_version("1.2.3+" + c.text);
+        EXPECT_EQ(as_build.has_value(), c.in_build);
+        if (as_build.has_value()) {
+            EXPECT_EQ(as_build->build, c.text);
+            EXPECT_TRUE(as_build->pre_release.empty());
+        } else {
+            EXPECT_FALSE(as_build.err().message.empty());
+        }
     }
 }
 
